The transfer tests judge most endings by the box shown and by what reached the device, and say little about the history that the user relies on later. A refusal that left a record, a failed run recorded under another cause, or a running transfer recorded twice would pass unnoticed. Please check the history for refused commands, for a declined overwrite, for the listed failures, for a running transfer and the one it becomes, for a completed save and one whose target appears, for user stops of firmware, data and save, and for several transfers in a row.

The window promises the user two things when a transfer ends: a box that says what happened, and a record in the history that still says it later. The tests I want to strengthen look almost only at the first. `verifyRefused` checks that nothing runs and that one box holds the expected words. `failures` checks the last box, the untouched `kept.bin` and the emulator's `early` count. Neither reads the history, so a wrong record there would stay green.

The history has a clear contract to test against. `readHistory` gives the last transfers, oldest first, and takes 0 for all of them. A transfer that has not ended appears with the result "running". `resultName` yields "ok", "failed" or "stopped", and the code under "failure" is a stable name that `failureCodeName` produces. The test file already uses `readHistory`, so I need no new support code outside it.

The first difficulty is that the history outlives a single test. An absolute count would depend on which tests ran earlier, and a check of the newest record alone cannot show that a refusal added nothing. I therefore note the number of transfers at the end of `init`, in `historyAtStart`, and let `transfersKept` return the difference. Clearing the history file in `init` would also work, but it would have the test delete a file that the program owns and locks.

The second helper, `verifyKept`, reads the newest record and compares its kind, its file path, its result and, when one is given, the failure code. The start record has the kind under "kind" and the path under "file" and "path". The end record probably uses the same keys, because both lines belong to one schema. I leave out the size, the hash and the failure's detail, since I would be guessing their key names.

For refusals, the natural place is `verifyRefused` itself. Its comment already says that no transfer is started, and an unchanged history is the lasting form of that statement. Putting the check there covers every caller at once. One caller needs more: `lockedDeviceIsBusy` runs a firmware download to its end before it takes the lock, so one record exists before the refusal. I give the function a second parameter, `earlier`, which defaults to 0, and that test passes 1.

A declined overwrite is a related case that does not go through `verifyRefused`. When the user answers No about `old.bin`, the test checks that the file still holds "precious" and that the device received no request. I add that `transfersKept()` is 0, because a save that the user declined never began.

The failure table benefits most. Take the row "fw silent at 17", with the fault `silent at=19`. Today it passes once the box contains "block 17 of 128" and is titled Warning. If the history called that run "ok", or gave it the code of a short reply, the row would still pass. With the new columns it also requires the kind "firmware", the path of `in.bin`, the result "failed" and the name of `FailureCode::NoReply`. The save row `stranger at=301` likewise requires "failed" with the name of `FailureCode::OutOfStep`, and its path is `kept.bin`.

I take the expected names from `failureCodeName` instead of writing each one out. What matters in these rows is that the silent device, the refused write, the short reply and the foreign report each keep their own cause. The spelling of each name is a separate matter, and it probably has its own test near that function.

The unplug row differs in two ways. `TransferRecord::stopped` counts an unplug as a stop, so its result is "stopped" and not "failed". Its code is also less certain: the failed exchange can notice the removal while writing or reading, or the window can hear of it first and request a stop. Fixing one code would make the row depend on timing. I leave its code column empty and accept any code for which `isStop` or `isUnplug` holds, which still rejects an ordinary write failure.

A running transfer deserves its own check, because that record lets a later start find a transfer whose program died. `commandsWaitForARunningTransfer` is the right place: it delays each reply by 20 ms and issues five commands that are all turned away. At that moment the newest record must have the result "running", and there must be exactly one new record. After success the newest record must have the same id and the result "ok", still with one record in all. This catches an end line that fails to replace its start line, as well as a record written for a refused command.

Two existing save tests gain a line each. In `saveWritesTheAreaBeforeSuccess` the dialog returns "dump" and the window stores "dump.bin". The history must name the second, since that is the file the user will look for. In `saveKeepsItsDataWhenTheTargetAppears` another file takes the name during the save, so the record must be "failed" with the code of `TargetAppeared`, and its path must be the target that was asked for.

Stops need a new table-driven test, because a stop that the user asks for must not be recorded as a failure for any of the three kinds. It starts the transfer with the same 20 ms delay, waits until more than five requests have passed, and calls `requestStop` with `StopCause::User` on the matching worker. The wait matters: a firmware run makes two version queries first, so more than three requests would barely reach its packets. The record must then be "stopped" with the name of `FailureCode::Stopped`. For the save, I also check that no file exists under the target's name.

The last new test runs a data download, a firmware download and a save in one window. The three newest records must have the kinds "data", "firmware" and "save" in that order, and three different, non-empty ids. A check of only the newest record would miss a lost earlier one or a reused id. The file has 2048 bytes, so both downloads stay at four blocks each and only the save reads the whole area.

Timing needs a little care. I read a finished record only after the result box has been seen or, in the busy test, after `waitIdle`. `TransferRecord` has a `historyProblem` field that the window can tell the user about, so the history is probably written before that box is built. Nothing existing is loosened: each old comparison stays, and the new ones only narrow what passes.

@@ -74,10 +74,35 @@
         QCOMPARE(w->strDataFile, path);
     }
 
-    // A refusal is one box titled Warning that holds the words, with no transfer started.
-    void verifyRefused(const QString &words)
+    // The transfers in the history as the test starts: it outlives a test, so that the tests
+    // before this one have left theirs.
+    int historyAtStart = 0;
+
+    // How many transfers this test has added to the history, ended or still running.
+    int transfersKept()
+    {
+        return int(tarvenix::readHistory(0).size()) - historyAtStart;
+    }
+
+    // The newest transfer in the history is of this kind and file, and ended with this result.
+    // The failure's code is compared only when one is given.
+    void verifyKept(const QString &kind, const QString &file, const QString &result,
+                    const QString &code = QString())
+    {
+        const QJsonObject line = tarvenix::readHistory(1).value(0);
+        QCOMPARE(line["kind"].toString(), kind);
+        QCOMPARE(line["file"].toObject()["path"].toString(), file);
+        QCOMPARE(line["result"].toString(), result);
+        if (!code.isEmpty())
+            QCOMPARE(line["failure"].toObject()["code"].toString(), code);
+    }
+
+    // A refusal is one box titled Warning that holds the words, with no transfer started and
+    // none added to the history. earlier: the transfers the test itself ran before it.
+    void verifyRefused(const QString &words, int earlier = 0)
     {
         QVERIFY(!w->transferRunning());
+        QCOMPARE(transfersKept(), earlier);
         QCOMPARE(dialogs->boxes.size(), 1);
         QVERIFY2(dialogs->boxes[0].text.contains(words), qPrintable(dialogs->texts()));
         QCOMPARE(dialogs->boxes[0].title, QStringLiteral("Warning"));
@@ -99,6 +124,7 @@
               static_cast<tarvenix::TransferJob *>(w->workerThreadForSaveData)})
             worker->setReplyTimeout(1000);
         emu::command(QStringLiteral("clear %1").arg(id));
+        historyAtStart = int(tarvenix::readHistory(0).size());
     }
 
     void cleanup()
@@ -189,6 +215,9 @@
         QCOMPARE(atSuccess, emu::dataArea(id));
         QCOMPARE(litCount(w->saveArrows()), 6);
         QVERIFY(!QFileInfo::exists(chosen + ".bin.bin"));
+        // The history names the file that was written, not the name the dialog gave.
+        QCOMPARE(transfersKept(), 1);
+        verifyKept("save", chosen + ".bin", "ok");
     }
 
     void saveNameKeepsItsSuffix()
@@ -215,6 +244,8 @@
         QCOMPARE(dialogs->boxes.size(), 1);
         QVERIFY(dialogs->boxes[0].text.contains("already exists"));
         QCOMPARE(testfiles::read(existing), QByteArray("precious"));
+        // A save that was declined never began, so the history has nothing of it.
+        QCOMPARE(transfersKept(), 0);
         QCOMPARE(emu::stats(id).requests, 0);
     }
 
@@ -363,6 +394,9 @@
         const QString text = dialogs->boxes[0].text;
         QVERIFY2(text.contains("\"" + target + "\" appeared during the save"), qPrintable(text));
         QCOMPARE(testfiles::read(target), QByteArray("appeared"));
+        // The history keeps the failure under the target that was asked for.
+        verifyKept("save", target, "failed",
+                   tarvenix::failureCodeName(tarvenix::FailureCode::TargetAppeared));
         // The path of the file holding the saved data is read from the box, between 'kept in "'
         // and the next quote, and that file must hold the whole area.
         QCOMPARE(testfiles::read(text.section("kept in \"", 1).section('"', 0, 0)),
@@ -383,10 +417,19 @@
         w->slotPushButtonLoadFW();
         w->slotPushButtonLoadData();
         QCOMPARE(dialogs->count("A transfer is in progress"), 5);
+        // The history has the running transfer by its start, and nothing of the five commands.
+        const QJsonObject started = tarvenix::readHistory(1).value(0);
+        QCOMPARE(started["result"].toString(), QStringLiteral("running"));
+        QVERIFY(!started["id"].toString().isEmpty());
+        QCOMPARE(transfersKept(), 1);
         QCOMPARE(dialogs->fileDialogs, 1);
         emu::fault(id, "clear");
         waitIdle();
         QTRY_COMPARE(dialogs->count("Download data successfully!"), 1);
+        // The end takes the place of the start: the same id, and still one transfer.
+        QCOMPARE(tarvenix::readHistory(1).value(0)["id"].toString(), started["id"].toString());
+        QCOMPARE(transfersKept(), 1);
+        verifyKept("data", w->strDataFile, "ok");
         // Run's version query and the 128 packets; the refused commands sent nothing.
         QCOMPARE(emu::stats(id).requests, 1 + 128);
         QCOMPARE(emu::stats(id).early, 0);
@@ -477,7 +520,8 @@
         QVERIFY(other.acquired());
         const int before = emu::stats(id).requests;
         w->slotPushButtonRunUpdateFW();
-        verifyRefused("busy");
+        // The history has the first Run alone.
+        verifyRefused("busy", 1);
         // Neither a version query nor a packet reached the device.
         QCOMPARE(emu::stats(id).requests, before);
     }
@@ -487,24 +531,37 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("result"); // as the history names it
+        QTest::addColumn<QString>("code");   // empty: any code of a stop or an unplug
+        using tarvenix::FailureCode;
+        using tarvenix::failureCodeName;
         // Run asks the version twice (firmware) or once (data, save) before the first block.
         QTest::newRow("fw silent at 17") << "fw"
                                          << "silent at=19"
-                                         << "block 17 of 128";
+                                         << "block 17 of 128"
+                                         << "failed"
+                                         << failureCodeName(FailureCode::NoReply);
         // Firmware's two queries make request 19 block 17 and request 42 block 40. Data and save
         // have one query, so request 21 is block 20 and request 301 is block 300.
         QTest::newRow("fw write fails") << "fw"
                                         << "writefail at=42"
-                                        << "block 40 of 128";
+                                        << "block 40 of 128"
+                                        << "failed"
+                                        << failureCodeName(FailureCode::WriteFailed);
         QTest::newRow("data unplugged") << "data"
                                         << "unplug at=21"
-                                        << "block 20 of 128";
+                                        << "block 20 of 128"
+                                        << "stopped" << QString();
         QTest::newRow("save short reply") << "save"
                                           << "short n=64 at=301"
-                                          << "block 300 of 1024";
+                                          << "block 300 of 1024"
+                                          << "failed"
+                                          << failureCodeName(FailureCode::ShortReply);
         QTest::newRow("save with another program") << "save"
                                                    << "stranger at=301"
-                                                   << "answers no request of ours";
+                                                   << "answers no request of ours"
+                                                   << "failed"
+                                                   << failureCodeName(FailureCode::OutOfStep);
     }
 
     void failures()
@@ -512,6 +569,8 @@
         QFETCH(QString, command);
         QFETCH(QString, fault);
         QFETCH(QString, says);
+        QFETCH(QString, result);
+        QFETCH(QString, code);
         // kept.bin holds "old" and must still hold it after every failure, the save's included.
         const QString target = write("kept.bin", "old");
         // The dialog returns the name without its suffix; the window asks before replacing.
@@ -537,6 +596,18 @@
         QVERIFY2(box.text.contains(says), qPrintable(box.text));
         QCOMPARE(dialogs->count("successfully"), 0);
         QCOMPARE(testfiles::read(target), QByteArray("old"));
+        // The history tells the same ending as the box, once.
+        QCOMPARE(transfersKept(), 1);
+        verifyKept(command == "fw" ? QStringLiteral("firmware") : command,
+                   command == "save" ? target : w->strDataFile, result, code);
+        // An unplug is noticed by the write, by the read or by the window, whichever is first,
+        // and each has its own code.
+        if (code.isEmpty()) {
+            const QJsonObject line = tarvenix::readHistory(1).value(0);
+            const tarvenix::FailureCode found =
+                tarvenix::failureCodeNamed(line["failure"].toObject()["code"].toString());
+            QVERIFY(tarvenix::isStop(found) || tarvenix::isUnplug(found));
+        }
         QCOMPARE(emu::stats(id).early, 0);
         // After an unplug fault, the box also names the disconnection, and the device is plugged
         // back until the window holds a handle again.
@@ -545,6 +616,76 @@
             emu::plug(id);
             QTRY_VERIFY(w->hidHandle);
         }
+    }
+
+    void userStopsAreKeptAsStopped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("firmware") << "firmware";
+        QTest::newRow("data") << "data";
+        QTest::newRow("save") << "save";
+    }
+
+    // A stop the user asked for is no failure: the history says so for each kind of transfer.
+    void userStopsAreKeptAsStopped()
+    {
+        QFETCH(QString, kind);
+        w->strFWFile = w->strDataFile = write("stop.bin", testfiles::pattern(65536, 7));
+        QString file = w->strDataFile;
+        tarvenix::TransferJob *worker = w->workerThreadForData;
+        // The delay keeps each transfer going until the stop.
+        emu::fault(id, "delay ms=20 at=1");
+        if (kind == "firmware") {
+            worker = w->workerThreadForFW;
+            w->slotPushButtonRunUpdateFW();
+        } else if (kind == "data") {
+            w->slotPushButtonRunUpdateData();
+        } else {
+            worker = w->workerThreadForSaveData;
+            file = dir.filePath("stopped-save.bin");
+            dialogs->files << file;
+            w->slotPushButtonRunSaveData();
+        }
+        QVERIFY(w->transferRunning());
+        // Past the version queries, of which firmware has two, and into the blocks.
+        QTRY_VERIFY(emu::stats(id).requests > 5);
+        worker->requestStop(tarvenix::StopCause::User);
+        waitIdle();
+        QTRY_COMPARE(dialogs->boxes.size(), 1);
+        QCOMPARE(dialogs->count("successfully"), 0);
+        QCOMPARE(transfersKept(), 1);
+        verifyKept(kind, file, "stopped",
+                   tarvenix::failureCodeName(tarvenix::FailureCode::Stopped));
+        // A save that was stopped leaves nothing under its target's name.
+        if (kind == "save")
+            QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // Three transfers of one window are three in the history, oldest first, each with its id.
+    void transfersInARowAreKeptInOrder()
+    {
+        w->strFWFile = w->strDataFile = write("row.bin", testfiles::pattern(2048, 8));
+        w->slotPushButtonRunUpdateData();
+        waitIdle();
+        QTRY_COMPARE(dialogs->count("Download data successfully!"), 1);
+        w->slotPushButtonRunUpdateFW();
+        waitIdle();
+        QTRY_COMPARE(dialogs->count("Download firmware successfully!"), 1);
+        dialogs->files << dir.filePath("row-save.bin");
+        w->slotPushButtonRunSaveData();
+        waitIdle();
+        QTRY_COMPARE(dialogs->count("Save data successfully!"), 1);
+        QCOMPARE(transfersKept(), 3);
+        QStringList kinds;
+        QStringList ids;
+        const QVector<QJsonObject> lines = tarvenix::readHistory(3);
+        for (const QJsonObject &line : lines) {
+            kinds << line["kind"].toString();
+            ids << line["id"].toString();
+        }
+        QCOMPARE(kinds, (QStringList{"data", "firmware", "save"}));
+        QVERIFY(!ids.contains(QString()));
+        QVERIFY(ids.removeDuplicates() == 0);
     }
 
     // Another program's version query gives up; its reply comes while we save, before ours.
